A collision map without a walkable cell, a floor mesh without triangles, or a camera view map whose cells all lead to empty names loads without any remark. The mistake only surfaces later, when an actor cannot move or no view is chosen, and by then nothing points to the archive entry. When a floor's maps are loaded, please warn about these three cases and name the entry. For a collision map, tell a map drawn empty from one whose walkable cells are all too thin for path finding. Loading must still succeed as it does today.

`cLogic::LoadSlot` judges a map only by whether its reader returns something. For the collision, floor and camera view slots, a non-null result is stored and `ok` becomes true. The readers check that the data is well formed, and that is a different question from whether the map is of any use. A blank collision map is perfectly valid data, so the author of a location gets no hint when the wrong picture is exported or a name table is left empty.

I limit the check to collision, floor and camera view maps, because these have an obvious state in which they cannot do their job. Without a set cell nothing is walkable, without triangles the floor has no surface, and without a single named view the camera map can only answer with empty names. The colour-style slots have no such state: an all-black shadow map or a uniform volume map may be exactly what the author wants, so they stay silent.

The result has to be a warning and not a failure. A location may start with a blank collision map and open parts of it later through `FillCollisionMap`, and refusing such a map would break it. `WarningMessage` fits, because it writes to the debugger output without becoming the last error text, and a caller that counts error texts sees no new one. The `error` argument and the return value of `LoadSlot` are untouched by the new checks.

The place for the check is `LoadSlot` and not the individual readers. `LoadSlot` knows both the slot and the number, so it can print the entry name through `SlotEntryName`, which is what an author needs to find the file. `DkMap::CreateFromCOL` knows neither, and it also reads active areas, where the meaning of a set cell is different. A warning about walkable cells would be wrong there.

The collision map needs more care than the other two. Building a `DkCollisionMap` builds its path finder, and that build may clear cells in one-cell-wide mixed strips of the same bitmap. A map can therefore have walkable cells in the file and none afterwards. If I looked only after construction, the message would tell the author that the map is empty while the picture plainly shows a corridor. So I test the cells once before the `DkMap` is moved into the `DkCollisionMap` and once after, and use a different text for each case. A map that keeps at least one walkable cell gives no warning, even if some of its strips are cleared, since losing a few edge cells is probably common and would only make noise.

As an example, take collision map number 3 with every cell clear. Today `LoadSlot` stores it, returns true and writes nothing of its own. With the check it still stores the map and returns true, but the warning channel receives "cLogic::LoadSlot: cmap03 has no walkable cell". For a camera view map where every cell holds index 0 and only name 5 is filled, today's result is the same silence. The new check follows each cell's index into the names, finds only the empty name 0, and warns. Counting non-empty names in the table would miss this map, because name 5 exists but no cell leads to it.

The cost is small. `HasSetCell` stops at the first set cell, and `NamesAnyView` stops at the first cell with a non-empty name, so an ordinary map is probably settled early. An unusable map is scanned in full, as is one whose first useful cell is its very last. The floor check is a single `empty()` call, made before the pointer is moved into `floor_`. Whether the floor reader accepts zero triangles still has to be checked; if it refuses them, that warning simply never appears.

A test should capture the debugger output and load a blank collision map, a map whose only set cells are cleared by the build, and a camera view map whose cells all use an empty name. Each load should return true, fill the slot and produce its one warning with the entry name. A collision map with a broad walkable block, and a camera view map with a single named cell among unnamed ones, should produce none. A blank colour map should also stay silent.

@@ -376,6 +376,22 @@
 }
 
 namespace {
+// True when at least one cell of the map is set.
+bool HasSetCell(const DkMap& map) {
+    const uint8_t* cells = map.Cells();
+    const size_t n = size_t(map.Width()) * map.Height();
+    return std::any_of(cells, cells + n, [](uint8_t cell) { return cell != 0; });
+}
+
+// True when at least one cell leads to a name that is not empty. Names that no cell uses do not
+// count, since no query can return them.
+bool NamesAnyView(const cCameraViewMap& map) {
+    for (uint32_t row = 0; row < map.Height(); ++row)
+        for (uint32_t column = 0; column < map.Width(); ++column)
+            if (!map.Names()[map.Index(column, row)].empty()) return true;
+    return false;
+}
+
 std::string FormatNumber(const char* pattern, int number) {
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, pattern, number);
@@ -405,24 +421,42 @@
 }
 
 // Parses one slot's map from read and replaces the slot only on success, so a failed load keeps
-// any earlier map. The four colour-style slots share the CLR format.
+// any earlier map. The four colour-style slots share the CLR format. A collision, floor or camera
+// view map that is well formed but of no use still loads, with a warning that names its entry,
+// such as cmap03.
 bool cLogic::LoadSlot(MapSlot slot, Reader& read, int number, std::string& error) {
     bool ok = false;
     switch (slot) {
         case MapSlot::Collision:
             if (auto map = DkMap::CreateFromCOL(read)) {
+                // Building the path finder may clear thin strips of the map, so the cells are
+                // looked at before and after it.
+                const bool drawn = HasSetCell(*map);
                 collision_ = std::make_shared<DkCollisionMap>(std::move(map));
+                if (!drawn)
+                    WarningMessage("cLogic::LoadSlot: %s has no walkable cell",
+                                   SlotEntryName(slot, number).c_str());
+                else if (!HasSetCell(collision_->Map()))
+                    WarningMessage("cLogic::LoadSlot: %s has only walkable cells too thin for "
+                                   "path finding",
+                                   SlotEntryName(slot, number).c_str());
                 ok = true;
             }
             break;
         case MapSlot::Floor:
             if (auto floor = DkFloor::CreateFromFLO(read)) {
+                if (floor->Triangles().empty())
+                    WarningMessage("cLogic::LoadSlot: %s has no triangles",
+                                   SlotEntryName(slot, number).c_str());
                 floor_ = std::move(floor);
                 ok = true;
             }
             break;
         case MapSlot::CameraView:
             if (auto map = cCameraViewMap::CreateFromCVM(read)) {
+                if (!NamesAnyView(*map))
+                    WarningMessage("cLogic::LoadSlot: %s has no cell with a view name",
+                                   SlotEntryName(slot, number).c_str());
                 cameraView_ = std::move(map);
                 ok = true;
             }
